The PCX encoding tests take the encoder's output too much on trust. Tests that inspect the encoded bytes never check that encoding succeeded, and some index into the result before its length is known, so a failed encode can end in undefined behaviour instead of a clear message. The large-image test also copies its expected header from the output it is judging, so a wrong header passes. These tests should stop with the encoder's error text when encoding fails, and 24-bit files should be compared, header included, with independently built bytes.

The encoding tests share one habit: they call `EncodeBytes(image, kCodecPcx)` and go straight on to the returned bytes. `EncodeBytes` has an optional `ok` pointer that receives the result of `Encode`, but these calls leave it out. A failed encode therefore looks like any other byte vector, possibly a short or empty one, and the test carries on as if it held a complete file.

That matters because the next statements index into the vector. `RowsGoTopFirstAndEvenWidthsHaveNoPad` reads `out[66]` and then builds a range from `out.begin() + 128`. `BelowEightBitsHeaderLayout` reads `a[3]`, `a[65]` and `a[66]`, and later a range that starts at offset 19. None of these reads has a size check before it. On a short vector they are undefined behaviour, so a broken encoder could crash the test program or produce a misleading comparison instead of a readable failure.

The 8-bit test has the right check in the wrong position. It asserts that the size is at least 128 + 769, but only after `out[3]`, `out[65]` and `out[66]` have been read. If the encoder returned nothing, the undefined reads would already have happened when the assertion ran. The bound is also slightly loose: a file of exactly 897 bytes has room for a header and a palette but for no row data, and it satisfies `ASSERT_GE`.

The large-image test has a different problem with the same root. Its `expected` vector begins with the first 128 bytes of `out`, or with fewer when `out` is shorter, and the later comparison of `out` with `expected` then compares those bytes with themselves. The comment there admits that only the packed rows are checked. The size of this image makes the gap worth closing, because its header fields do not fit in one byte each.

A concrete case shows it. The image is 1001 by 300, so X max is 1000, Y max is 299 and a plane line takes 1002 bytes. The bytes-per-line field is 0xEA at offset 66 and 0x03 at offset 67. Suppose the encoder wrote 0 at offset 67. Today that 0 is copied into `expected` and the comparison passes. With a header built independently, `expected` holds 3 there and the test fails at the wrong byte.

I want one helper that performs the encoding and vouches for the result. `EncodePcx` passes the `ok` pointer, asserts success with `image.last_error()` as the message, and then asserts that at least the 128 header bytes exist. After that, header reads and a range starting at offset 128 are valid. The error text is the most useful thing a failing run can print, and today these tests throw it away.

A GoogleTest `ASSERT_` macro returns from the current function, so it needs a `void` function and does not stop the calling test by itself. For that reason the helper fills a `Bytes&` instead of returning the vector, and each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. I considered repeating the flag and two assertions in every test, but that is easy to forget in the next test someone writes. Changing `EncodeBytes` itself is no option either, since it is a shared helper and other codec tests probably depend on it as it stands.

For the expected bytes I prefer a model of the whole 24-bit file over a model of the header alone. The large-image test already contains the loop that walks the rows from the top and packs red, green and blue with `ModelPack`. Moving that loop into `ModelTrueColorFile`, after an independently built header, lets other tests use the same expectation. The function takes its sizes from the image, so the loop is no longer tied to one width and one height.

The header can come from `PcxHeader`, the builder the tests already have for PCX input. It writes both bytes of the size fields, but it sets the resolutions to 72, whereas the literal header in the three-by-one test has 96 at offsets 12 and 14. The model therefore overwrites those two bytes. Bytes per line is `w + w % 2`, which gives 4 for width 3 and 2 for width 2, in agreement with the literal expectations in the two small tests.

The sentinel passed to `ModelPack` has to follow the width as well. The large image is odd, so its loop uses a fixed -2, which adds the pad byte. A reusable model must choose -1 for even widths, otherwise it would expect a pad that the two-by-two test shows is absent. The comment about the sentinel in the large-image test has to change too, because the choice no longer happens below it.

With the model in place, the round-trip test can do more at 24 bits. Decoding what was just encoded cannot reveal a mistake that writer and reader make in the same way. If both swapped red and blue, the bitmap would still come back intact. Comparing the file with the model before decoding closes that hole for each width in the suite. I limit this to 24 bits because the model describes only that layout, and the lower depths keep their plain round trip.

Take width 3 as an example. The pattern's top row has red values 200, 66, 66, which the model packs as C1 C8 C2 42 00. Its blue values are 22 three times, packed as C3 16 00. If writer and reader agreed on blue first, the present test would see the same bitmap and pass. Under the new check the row must begin with C1 C8, so a file beginning with C3 16 is rejected.

A model can be wrong too, so I want it tied to literal bytes. The three-by-one and two-by-two tests already spell out their packed data by hand, and the first also spells out its whole header. I keep those literals and compare the output with the model beside them. The first case covers an odd width with its pad bytes, while the second covers an even width and a Y max of 1. An error in the model should therefore show up in an image small enough to read by eye.

For the 8-bit test, the size assertion moves ahead of the reads and becomes strict, so anything up to 897 bytes stops it. That demands at least one byte of row data between header and palette, which any encoding of a three-pixel row must have. I do not predict the exact row bytes there, because the test concerns the header and the trailing palette. Below eight bits, both encoded files go through the helper and their checks stay as they are. No program code is involved, so the work is confined to what the tests can notice.

@@ -171,22 +171,29 @@
   }
 }
 
-// A 24-bit image of grain, large enough that its packed rows fill several
-// write blocks; the file must be the header and then, top row first, the
-// model packing of each row's red, green and blue values.
-TEST(PcxEncode, LargeImageIsTheModelPackingOfEveryPlaneRow) {
-  // The width 1001 is odd, so every plane row of the file ends with a pad byte. This matches the
-  // -2 sentinel used below.
-  const std::uint32_t w = 1001, h = 300;
-  CodecImage image;
-  ASSERT_TRUE(image.Create(w, h, 24, kCodecBmp));
-  std::mt19937 random(3);
-  for (std::uint32_t y = 0; y < h; ++y)
-    for (std::uint32_t x = 0; x < 3 * w; ++x) image.row(y)[x] = std::uint8_t(random() % 5 == 0 ? 0xC5 : random());
-  const Bytes out = EncodeBytes(image, kCodecPcx);
-  // The expected bytes start with the encoder's own 128-byte header, so this test checks only the
-  // packed rows after it.
-  Bytes expected(out.begin(), out.begin() + std::min<std::size_t>(out.size(), 128));
+// The header comes first in the file, then the packed rows.
+constexpr std::size_t kPcxHeadSize = 128;
+
+// Encodes `image` into `out`. A failed encoding can leave too few bytes to index, so it is stopped
+// here and shows the encoder's error text. Call it inside ASSERT_NO_FATAL_FAILURE, because a fatal
+// failure returns from this function only.
+void EncodePcx(CodecImage& image, Bytes& out) {
+  bool encoded = false;
+  out = EncodeBytes(image, kCodecPcx, &encoded);
+  ASSERT_TRUE(encoded) << image.last_error();
+  ASSERT_GE(out.size(), kPcxHeadSize);
+}
+
+// The whole file a 24-bit image must encode to, built without the encoder: the header and then,
+// top row first, the model packing of each row's red, green and blue values.
+Bytes ModelTrueColorFile(const CodecImage& image) {
+  const std::uint32_t w = image.width(), h = image.height();
+  // A plane line takes the width rounded up to an even number of bytes.
+  Bytes file = PcxHeader(8, int(w), int(h), 3, int(w + w % 2));
+  // PcxHeader writes resolutions of 72, but the images of these tests have 96.
+  file[12] = file[14] = 96;
+  // Only odd widths end their plane rows with the pad byte.
+  const int trailing = w % 2 == 0 ? -1 : -2;
   // The top row is row h - 1 (see the two-by-two test below), so y counts down from h - 1 to 0.
   for (std::uint32_t y = h; y-- > 0;) {
     // Pixels are stored blue, green, red, so channel 2 is red. Red is written first, then green,
@@ -194,9 +201,28 @@
     for (int channel = 2; channel >= 0; --channel) {
       Bytes plane(w);
       for (std::uint32_t x = 0; x < w; ++x) plane[x] = image.row(y)[3 * x + std::uint32_t(channel)];
-      Append(expected, ModelPack(plane, -2));
-    }
-  }
+      Append(file, ModelPack(plane, trailing));
+    }
+  }
+  return file;
+}
+
+// A 24-bit image of grain, large enough that its packed rows fill several
+// write blocks; the file must be the header and then, top row first, the
+// model packing of each row's red, green and blue values.
+TEST(PcxEncode, LargeImageIsTheModelPackingOfEveryPlaneRow) {
+  // The width 1001 is odd, so every plane row of the file ends with a pad byte.
+  const std::uint32_t w = 1001, h = 300;
+  CodecImage image;
+  ASSERT_TRUE(image.Create(w, h, 24, kCodecBmp));
+  std::mt19937 random(3);
+  for (std::uint32_t y = 0; y < h; ++y)
+    for (std::uint32_t x = 0; x < 3 * w; ++x) image.row(y)[x] = std::uint8_t(random() % 5 == 0 ? 0xC5 : random());
+  Bytes out;
+  ASSERT_NO_FATAL_FAILURE(EncodePcx(image, out));
+  // X max 1000, Y max 299 and 1002 bytes per line all need the high byte of their header fields,
+  // so this also checks the parts of the header that stay zero in small images.
+  const Bytes expected = ModelTrueColorFile(image);
   // More than 768 KiB of packed data ensures the writes span several blocks.
   ASSERT_GT(expected.size(), 3u * 256 * 1024);
   EXPECT_EQ(out, expected);
@@ -213,7 +239,10 @@
   ASSERT_TRUE(image.Create(3, 1, 24, kCodecBmp));
   const std::uint8_t pixels[9] = {1, 2, 3, 4, 5, 6, 7, 8, 9};  // blue, green, red
   std::memcpy(image.row(0), pixels, 9);
-  const Bytes out = EncodeBytes(image, kCodecPcx);
+  Bytes out;
+  ASSERT_NO_FATAL_FAILURE(EncodePcx(image, out));
+  // The bytes written out below hold for the model too, which ties it to an odd width.
+  EXPECT_EQ(out, ModelTrueColorFile(image));
   // There are three planes of 4 bytes each: 3 values plus the pad for the odd width.
   ASSERT_EQ(out.size(), 128u + 12);
   Bytes head(128, 0);
@@ -233,7 +262,10 @@
   ASSERT_TRUE(image.Create(2, 2, 24, kCodecBmp));
   std::memset(image.row(1), 0xC5, 6);  // top row
   std::memset(image.row(0), 7, 6);
-  const Bytes out = EncodeBytes(image, kCodecPcx);
+  Bytes out;
+  ASSERT_NO_FATAL_FAILURE(EncodePcx(image, out));
+  // This ties the model to an even width and, in the header, to a Y max of 1.
+  EXPECT_EQ(out, ModelTrueColorFile(image));
   // An even width of 2 needs no pad, so there are 2 bytes per plane line.
   EXPECT_EQ(out[66], 2);
   // The three planes of the top row are each C2 C5, then the bottom row's planes are each C2 07.
@@ -248,7 +280,14 @@
 TEST_P(PcxRoundTrip, GivesBackTheSameBitmap) {
   for (int bits : {24, 8, 4, 1}) {
     CodecImage image = PatternImage(GetParam(), 3, bits);
-    const CodecImage back = DecodeBytes(EncodeBytes(image, kCodecPcx), kCodecPcx);
+    Bytes file;
+    ASSERT_NO_FATAL_FAILURE(EncodePcx(image, file)) << bits;
+    // A mistake shared by writing and reading cancels out in a round trip, so the 24-bit file is
+    // compared with the model as well.
+    if (bits == 24) {
+      EXPECT_EQ(file, ModelTrueColorFile(image));
+    }
+    const CodecImage back = DecodeBytes(file, kCodecPcx);
     ASSERT_TRUE(back.IsValid()) << back.last_error() << " " << bits;
     ASSERT_EQ(back.bits_per_pixel(), bits);
     ASSERT_EQ(back.bitmap_size(), image.bitmap_size());
@@ -262,23 +301,28 @@
 
 TEST(PcxEncode, BelowEightBitsHeaderLayout) {
   CodecImage sixteen = PatternImage(9, 1, 4);
-  const Bytes a = EncodeBytes(sixteen, kCodecPcx);
+  Bytes a;
+  ASSERT_NO_FATAL_FAILURE(EncodePcx(sixteen, a));
   // 4-bit images are one bit per plane over 4 planes. A width of 9 needs 2 bytes per plane line.
   EXPECT_EQ((Bytes{a[3], a[65], a[66]}), (Bytes{1, 4, 2}));
   // Colour 1 in the header palette: red, green, blue.
   EXPECT_EQ(Bytes(a.begin() + 19, a.begin() + 22), (Bytes{1, 254, 7}));
   CodecImage two = PatternImage(9, 1, 1);
-  const Bytes b = EncodeBytes(two, kCodecPcx);
+  Bytes b;
+  ASSERT_NO_FATAL_FAILURE(EncodePcx(two, b));
   // The 1-bit image has one plane and 2 bytes per line for a width of 9.
   EXPECT_EQ((Bytes{b[3], b[65], b[66]}), (Bytes{1, 1, 2}));
 }
 
 TEST(PcxEncode, EightBitsHaveBytesPerLineWidthAndATrailingPalette) {
   CodecImage image = PatternImage(3, 1, 8);
-  const Bytes out = EncodeBytes(image, kCodecPcx);
+  Bytes out;
+  ASSERT_NO_FATAL_FAILURE(EncodePcx(image, out));
+  // The row needs at least one byte between the header and the 769 bytes of the palette. The size
+  // is checked before anything is read.
+  ASSERT_GT(out.size(), kPcxHeadSize + 769);
   // 8-bit images use one plane of 8 bits. Bytes per line equal the width 3, with no pad added.
   EXPECT_EQ((Bytes{out[3], out[65], out[66]}), (Bytes{8, 1, 3}));
-  ASSERT_GE(out.size(), 128u + 769);
   // The trailing palette is a marker byte 12 followed by 256 entries of 3 bytes, all at the end of
   // the file.
   const std::size_t palette = out.size() - 769;
